At checkout, leaving the amount received empty means exact cash, which is right. But text in that field that is not a number, such as a lone ".", is treated the same way: the dialog shows no message, and Save records the bill as paid in full with the whole total received. The cashier has not entered an amount, so the record may not match the drawer. While paying cash, such text should show "Amount received is not a number", and Save, Save & Print and Preview should refuse until it is corrected. Empty fields and other payment methods should behave as before.

The trouble starts in numberIn. It trims the field's text, converts it with toDouble, and returns nullopt when the conversion fails. An empty field fails to convert, and so does a lone ".". After numberIn the two situations look identical, although one means that the cashier chose to type nothing and the other that an entry is unfinished or wrong.

settlePayment then gives that nullopt a definite meaning. For cash it computes payment.received.value_or(total), so a missing amount becomes exactly the total. That is the intended shortcut for exact cash, and it is correct for an empty field. It is wrong for text that could not be read, because the total is then written down as cash handed over when nobody entered that figure.

Take a bill of 100 with "." in the amount field. Under the present lines the received amount is nullopt, settlePayment returns received 100, paid 100, change 0 and allowed true, and recompute clears the message because nothing is short. save sees an allowed outcome, so it disables the buttons and goes on to record the sale. With the new lines the same input puts "Amount received is not a number" in the message, and save returns focus to the field before anything is recorded. Once the cashier completes the entry to "100", the text reads as a number and the sale goes through as usual.

The amount field has an input formatter, and I have not checked exactly which partial texts it lets through. A validator for decimals probably has to tolerate a lone point, since that is how ".50" begins. In any case the dialog should not depend on the formatter to keep an unreadable amount from turning into a full payment, because the cost of getting it wrong is a false cash figure on a stored bill.

I considered fixing this inside settlePayment, but besides the total and the customer flag it receives only a Payment, and by then the difference between empty and unreadable is already lost. Carrying it there would need another member in Payment, which is declared in the header, and the header is not changing. Making numberIn return 0 for bad text is no better: line_price.cpp also calls it and relies on the optional, and a zero would turn an unreadable amount into short cash, which a customer's account would then absorb. So the check belongs in the dialog, which still has the field's text.

The check is a small file-local function, cashUnreadable, placed right after numberIn. It returns false for any method other than cash, because settlePayment ignores the received amount there and the cash text should not block a card sale. For cash it is true when the trimmed text is not empty and numberIn gives no value. It uses numberIn itself rather than a second parser, so the two cannot disagree about what counts as a number. Whitespace alone trims to empty and therefore still means exact cash.

In recompute the new case has to come before the final else in the chain. The outcome for unreadable text is allowed and fully paid, so neither the short-cash branch nor the account branch would ever catch it. The change label keeps showing 0.00 in this state, which is also what it shows for short cash, and the message beside it explains the refusal. A cashier typing ".50" will see the message briefly after the point. That seems acceptable, since the short-cash message already comes and goes while an amount is being typed.

save gets the same test beside its check of outcome.allowed, because both refusals need the same handling: the buttons stay enabled, the field gets focus and the message says why. The refusal applies whether or not a customer is attached. An attached customer makes short cash acceptable, but it says nothing about an amount that cannot be read.

preview needs its own check, because captured settles the payment too and would otherwise draw a receipt that claims the full total was received. I put the check in preview rather than throwing from captured, since captured is documented as throwing only what a settings read throws, and billing_test.cpp calls it directly. The banner keeps the existing "No preview: " prefix followed by the same text as the message, which is why that text is a shared constant.

A test should open the dialog on a bill of 100, put "." in the field and pin down the message, that save leaves the save button enabled and that onSaved is not called, both with and without a customer. It should then clear the field and check that the message disappears and that saving records 100 received. Switching to card with "." still in the field should also save. A last case with "60" and no customer should keep the short-cash message, so that the new branch is seen not to take over readable amounts.

@@ -3,7 +3,8 @@
  * figures, an optional bill discount, the payment method buttons, and a cash panel with the amount
  * received, note buttons and the change due. Every input change goes through recompute(), which
  * reprices the lines with priceBill, refreshes the rows and note buttons, and sets the message
- * from settlePayment. save() recomputes and settles once more, records the sale, optionally builds
+ * from settlePayment, or from the amount field when its text is no number; save() and preview()
+ * refuse such an amount. save() recomputes and settles once more, records the sale, optionally builds
  * the receipt, then calls onSaved before close. checkout() creates the panel inside a
  * stack-allocated QDialog and blocks in the dialog seam until it closes.
  */
@@ -100,7 +101,8 @@
     return out;
   }
   // No amount typed means exact cash, so a total of 37.35 counts as 37.35 received and 0.00
-  // change.
+  // change. Text that is no number also arrives here as nullopt; the dialog catches it with
+  // cashUnreadable before it relies on this outcome.
   const double received = payment.received.value_or(total);
   out.received = received;
   if (received >= total) {
@@ -129,6 +131,21 @@
   const double v = field->text().trimmed().toDouble(&ok);
   return ok ? std::optional<double>(v) : std::nullopt;
 }
+
+namespace {
+// Why an amount received that is no number is refused: the panel's message, and the banner of a
+// refused preview.
+const QString kUnreadableCash = QStringLiteral("Amount received is not a number");
+
+// True when cash is being paid and the field holds text that numberIn cannot read, such as a lone
+// ".". numberIn gives nullopt for that text just as for an empty field, and settlePayment takes
+// nullopt as exact cash, so only the text itself tells the two apart. An empty or whitespace-only
+// field still means exact cash, and the other methods do not use the field.
+bool cashUnreadable(const Payment& payment, const QLineEdit* received) {
+  if (payment.method != PaymentMethod::cash) return false;
+  return !received->text().trimmed().isEmpty() && !numberIn(received).has_value();
+}
+}  // namespace
 
 // Only notes strictly above the total qualify, and the loop stops at four. A total of 37.35 gives
 // 50, 100, 200 and 500. A total of 600 gives only 1000. A total of 1000 or more gives none.
@@ -471,12 +488,16 @@
     }
   }
 
-  // The message has three cases: refused short cash, the balance left on the customer's account,
-  // or nothing. The middle case arises only for short cash with a customer attached. Total 100
-  // with 60 received shows "40.00 left on <name>'s account".
+  // The message has four cases: an amount that is no number, refused short cash, the balance left
+  // on the customer's account, or nothing. The first is checked ahead of the outcome, because
+  // settlePayment takes such an amount as exact cash and allows it. The third arises only for
+  // short cash with a customer attached. Total 100 with 60 received shows "40.00 left on <name>'s
+  // account".
   const PaymentOutcome outcome = settlePayment(payment_, f.total, customer_.has_value());
   change_->setText(money(outcome.change.value_or(0.0)));
-  if (!outcome.allowed) {
+  if (cashUnreadable(payment_, received_)) {
+    message_->setText(kUnreadableCash);
+  } else if (!outcome.allowed) {
     message_->setText(QStringLiteral("Amount received is less than the total"));
   } else if (outcome.paid < f.total) {
     message_->setText(
@@ -508,8 +529,15 @@
   return receiptOfBill(bill, data);
 }
 
-// A failed receipt build shows a red snack and leaves the dialog open.
+// An amount received that is no number, or a failed receipt build, shows a red snack and leaves the
+// dialog open.
 void CheckoutWidget::preview() {
+  // captured() would settle the unread amount as exact cash and show the whole total as received.
+  if (cashUnreadable(payment_, received_)) {
+    snack(this, QStringLiteral("No preview: ") + kUnreadableCash, errorColor);
+    received_->setFocus();
+    return;
+  }
   try {
     showReceiptPreview(context_.dialogs(), this, captured());
   } catch (const std::exception& e) {
@@ -525,8 +553,9 @@
   recompute();
   const PaymentOutcome outcome = settlePayment(payment_, priced_.figures.total, customer_.has_value());
   // A refused save keeps both buttons enabled and returns focus to the cash field so the amount
-  // can be corrected.
-  if (!outcome.allowed) {
+  // can be corrected. An amount that is no number is refused with or without a customer, since the
+  // outcome counts it as exact cash.
+  if (cashUnreadable(payment_, received_) || !outcome.allowed) {
     received_->setFocus();
     return;  // the message says why
   }
